When a PRC file holds several file structures, the report says which context and body has open edges, or where the geometry section stopped, but not which file structure it means. `--face` can only look into file structure 0, so a face of any other structure cannot be examined.

The open-edge and stop messages should name the file structure when there is more than one, and `--face` should accept an optional STRUCTURE before CONTEXT. If `--face` is given an index the file does not have, or a file that cannot be read, it should say so and exit with status 1. Existing command lines and single-structure report text should stay as they are.

The report and `--face` are meant to work as a pair. The report says that some body does not mesh closed, and `--face` then prints one face of that body in detail. The link between them is the pair of context and body numbers, and that pair is only unique inside one file structure. Contexts belong to a file structure's geometry section, so a model with two structures can have two different bodies that are both context 0, body 3.

The present lines lose that information in two places. The open-edge text gives the place with " context " and goes straight to the numbers, and the stop text in `Report` does the same with " stopped at context ". Both are built while going through the file structures, so the structure is known there but never written. On the other side, `ReportFace` takes `fileStructures.at(0)` unconditionally, so even a user who works out the right structure has no way to ask for it.

Take a file with two structures, where body 3 of context 0 in the second one has 12 open edges. Today the report says " context 0 body 3: 12 open edges", and `--face 0 3 5 FILE.prc` prints face 5 of body 3 in the first structure, which is a different body. With the new lines the report says " file structure 1, context 0 body 3: 12 open edges", and `--face 1 0 3 5 FILE.prc` opens exactly that body.

For the messages I add a small helper, `InStructure`, which returns the label, or an empty string when the model has fewer than two structures. That keeps the text for an ordinary single-structure file as it is now, which matters if somebody compares reports between builds. The helper finds the index by comparing addresses in `model.fileStructures`. I could turn the range loops into index loops instead, but that would disturb two loops for the sake of a number needed only in a rare message. The search is linear over a handful of structures and runs only when such a message is produced, or once in a `--face` call.

For the command line I considered a separate `--structure N` option, but a leading positional number fits better. The arguments then read in the same order as the label in the report: structure, context, body, face. The two forms are told apart by the argument count: six values in `argc` terms is the present form and seven is the one with a structure. The present form keeps its meaning, with structure 0 assumed. In both forms the last four arguments are context, body, face and file, so counting them back from `argc` serves both without a second branch.

Being able to choose a structure also makes wrong indices more likely, and `--face` handles them badly today. A context or body that is too large makes `at()` throw, and nothing around the call in `main` catches it, so the program terminates. A face index that is too large is worse in its own way: the loops end without printing anything and `main` returns 0, which looks like success. So I check structure, context and body explicitly and print how many there are. For the face I use the counter `i`, which has gone through every face of the body by the time the loops finish and is therefore the body's face count.

`ReportFace` returns a bool, and `main` turns it into status 0 or 1. Throwing for a bad index would also work, but the catch prints "not read", and that is the wrong thing to say about a file that was read perfectly well. I keep the catch for the reader's own exceptions, with the wording and the status 1 that the ordinary report already uses for a file it cannot read.

Three edge cases follow from this. The numbers still go through `std::atoi` and a cast to `uint32_t`, so -1 becomes 4294967295 and now meets the range check and its message instead of an escaping exception. Contexts past the one where reading stopped are not listed in the section, so the message says how many contexts were read, not how many the file declares. A body that was not read is listed without connexes, so asking for one of its faces reports that it has 0 faces.

The rest of the `--face` output needs no change, because the placement, loops and mesh figures do not depend on which structure was picked. The comment above `ReportFace` has to change, since it says file structure 0, and the usage text has to show the optional argument.

This is a developer's tool and not a test, so I would check it by hand. A single-structure file should give the same report text as before, apart from load times. A file with two structures should carry the label, and `--face` should give the same output for structure 0 whether it is stated or left out. A face index equal to the body's face count should print the message and exit with 1, while that count minus one should still print a face.

@@ -25,6 +25,15 @@
 namespace brep = prc::brep;
 
 bool g_faces = false;
+
+// The file structure, for messages that go on to name a context and a body (both are counted
+// within their structure): " file structure N," in a model of several, nothing in a model of one.
+std::string InStructure(const prc::ModelFile& model, const prc::FileStructure& fs) {
+  if (model.fileStructures.size() < 2) return "";
+  size_t index = 0;
+  while (index < model.fileStructures.size() && model.fileStructures[index].get() != &fs) ++index;
+  return " file structure " + std::to_string(index) + ",";
+}
 
 // Meshes the load made (items' tessellations of bodies), left-out faces by reason, closed shells.
 void ReportMeshes(const prc::ModelFile& model) {
@@ -124,6 +133,7 @@
           open += " [" + std::to_string(oneSide) + " one-sided, " + std::to_string(sameWay) + " run the same way by " +
                   "several triangles, " + std::to_string(degenerate) + " degenerate triangles]";
           if (leftOut) open += " (faces left out)";
+          open += InStructure(model, *fs);
           open += " context " + std::to_string(c) + " body " + std::to_string(b) + ": " + std::to_string(edges) +
                   " open edges (" + std::to_string(once) + " of its " + std::to_string(uses.size()) +
                   " edges used by one co-edge; welded within 1e-5 and 1e-4 of its size: " +
@@ -147,12 +157,27 @@
   }
 }
 
-// One face of a body (file structure 0), in body order: its surface, tolerance, and each loop's
-// co-edges with their curve, ends and the ends' distance from the surface.
-void ReportFace(const char* path, uint32_t c, uint32_t b, uint32_t index) {
+// One face of a body (of context c in file structure s), in body order: its surface, tolerance,
+// and each loop's co-edges with their curve, ends and the ends' distance from the surface.
+// False, with a line that says what is missing, when the file has no such face.
+bool ReportFace(const char* path, uint32_t s, uint32_t c, uint32_t b, uint32_t index) {
   const auto model = prc::ReadModelFileFromPath(path);
-  const brep::Context& context = *model->fileStructures.at(0)->geometry.contexts.at(c);
-  const brep::Body& body = context.bodies.at(b);
+  if (s >= model->fileStructures.size()) {
+    std::printf("%s: no file structure %u: the file has %zu\n", path, s, model->fileStructures.size());
+    return false;
+  }
+  const prc::FileStructure& fs = *model->fileStructures[s];
+  const std::string where = InStructure(*model, fs);
+  if (c >= fs.geometry.contexts.size()) {
+    std::printf("%s:%s no context %u: %zu were read\n", path, where.c_str(), c, fs.geometry.contexts.size());
+    return false;
+  }
+  const brep::Context& context = *fs.geometry.contexts[c];
+  if (b >= context.bodies.size()) {
+    std::printf("%s:%s context %u has no body %u: it has %zu\n", path, where.c_str(), c, b, context.bodies.size());
+    return false;
+  }
+  const brep::Body& body = context.bodies[b];
   uint32_t i = 0;
   for (const brep::Connex* connex : body.connexes) {
     for (const brep::Shell* shell : connex->shells) {
@@ -212,10 +237,13 @@
           against += meshmeasure::Dot(w, n) < 0 ? 1 : 0;
         }
         std::printf(" mesh: %zu triangles, %zu wound against their points' normals\n", count, against);
-        return;
-      }
-    }
-  }
+        return true;
+      }
+    }
+  }
+  // Every face was passed over: i is their number.
+  std::printf("%s:%s context %u body %u has no face %u: it has %u\n", path, where.c_str(), c, b, index, i);
+  return false;
 }
 
 void Report(const char* path) {
@@ -233,8 +261,10 @@
   std::string stops;
   for (const auto& fs : model->fileStructures) {
     const brep::GeometrySection& g = fs->geometry;
-    if (!g.stopReason.empty()) stops += " stopped at context " + std::to_string(g.stopContext) + ", body " +
-                                        std::to_string(g.stopBody) + ": " + g.stopReason + ";";
+    if (!g.stopReason.empty()) {
+      stops += " stopped at" + InStructure(*model, *fs) + " context " + std::to_string(g.stopContext) + ", body " +
+               std::to_string(g.stopBody) + ": " + g.stopReason + ";";
+    }
     for (const auto& c : g.contexts) {
       bodies += c->bodies.size();
       for (const brep::Body& body : c->bodies) {
@@ -274,10 +304,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "--face") {
-    ReportFace(argv[5], static_cast<uint32_t>(std::atoi(argv[2])), static_cast<uint32_t>(std::atoi(argv[3])),
-               static_cast<uint32_t>(std::atoi(argv[4])));
-    return 0;
+  // CONTEXT BODY FACE FILE are the last four; a STRUCTURE before them may be left out (0 then).
+  if ((argc == 6 || argc == 7) && std::string(argv[1]) == "--face") {
+    const auto number = [&](int i) { return static_cast<uint32_t>(std::atoi(argv[i])); };
+    const char* path = argv[argc - 1];
+    const uint32_t structure = argc == 7 ? number(2) : 0u;
+    try {
+      return ReportFace(path, structure, number(argc - 4), number(argc - 3), number(argc - 2)) ? 0 : 1;
+    } catch (const std::exception& e) {
+      std::printf("%s: not read: %s\n", path, e.what());
+      return 1;
+    }
   }
   int first = 1;
   if (argc > 1 && std::string(argv[1]) == "--faces") {
@@ -285,7 +322,7 @@
     first = 2;
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: %s [--faces] FILE.prc... | --face CONTEXT BODY FACE FILE.prc\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--faces] FILE.prc... | --face [STRUCTURE] CONTEXT BODY FACE FILE.prc\n", argv[0]);
     return 2;
   }
   int status = 0;
